A language in SPRACHEN can name just one fallback in ersatz_sprache. If that language has no text for an id either, the translation stays empty, even when another acceptable language has one. Let ersatz_sprache hold several codes separated by commas, in order of preference, with blanks around them ignored. Languages that a language names directly should be tried before the ones those name in turn. Long chains of fallbacks should be followed to their end, because today they can stop early, and circles must do no harm. An unknown fallback code should be logged at load time.

At present LoadLanguages lowercases ersatz_sprache and stores it whole in m_fallbacks as the one fallback of a language, or stores the language's own code when the column is empty. BuildList then looks that stored text up in m_languages as if it were a single code. Nobody can therefore express "English, and German if there is no English either", except by giving English the fallback German, which changes what English readers get as well.

If someone writes "EN, de" for fr today, m_fallbacks["fr"] becomes "en, de". The find in m_languages fails, BuildList continues with the next language, and the slot of fr stays empty whenever the row has no French text. No message points to the cause. A list in that column therefore has no useful meaning now, so I can give it one without taking a working value away from anyone.

The second weakness is the limit of two passes. Take da with fallback de, de with en and en with es, where just es has a text. The map is visited in the order da, de, en, es. In the first pass da copies an empty text from de, de copies an empty text from en, and en gets the text of es. In the second pass da looks at de, which is still empty, and de then gets its text from en. The loop ends there and da stays empty, although its chain leads to a text.

The same chain with the codes in the opposite alphabetical order would be filled in one pass. The depth that works thus depends on how the codes sort, which no one who maintains SPRACHEN would expect. Lists make longer paths more likely, so I want to settle the depth together with the lists.

Raising the number of passes, or looping until nothing changes, would cure the chain but not give lists a clear meaning. Suppose fr names en and de, en names it, and a row has texts in de and it. If en is visited before fr, it has already taken over the Italian text, and fr would copy that from en instead of reaching the German text it asked for. If en were visited later, fr would get German. The result must not depend on the visiting order, so filled slots must not serve as sources.

I therefore work out one search order per language and let just the row's own texts count. The order is breadth first: the languages named directly come in their given sequence, and the ones those name follow. For the example, fr gets en, de, it. I prefer this to going down depth first, because whoever wrote de into the list for fr made a direct choice, while it is a consequence of somebody's choice for en.

SearchOrder starts with the language itself, appends each newly named code that is not yet in the vector, and removes the first element at the end. That check also deals with circles. If en names de and de names en, the order for en is de and the order for de is en. A language that names itself gets nothing from that. An empty column now gives an empty order, so the trick of pointing a language at itself is no longer needed.

The order depends on the languages alone and not on a dictionary row, so LoadLanguages is the right place to compute it. It has to wait until the loop over the record set is finished, since a language may name one whose row comes later. For this I gather the direct names in a local map first. Using a local map also means that a chain is resolved from the rows just read and not from whatever m_fallbacks still holds.

The member m_fallbacks maps a string to a string, and I want to leave the class declaration alone. The resolved order is therefore stored as codes joined with commas, and BuildList splits it with the same function that reads the column. This costs a small split per empty slot, while languages with a text in the row skip it. Language codes are short and the lists are too, so I accept that instead of widening the change to another file.

SplitCodes trims each part and drops blank ones, so "EN, de", "en,de" and "en,,de" name the same two languages once the text is lowercased, which LoadLanguages already does before splitting. A lone comma names none. Trimming also means that a single fallback with a stray blank, such as " en", now works where the lookup failed before. A language code that contains a comma itself could no longer be named as a fallback, but since each code is also the name of a dictionary column, that is probably of no practical concern.

In BuildList I mark a slot in a vector of flags when it receives a text from the row. The fallback step then runs once over the languages. For each empty slot it walks the search order, skips codes that are not in m_languages or whose slot carries no text of its own, and copies the first text it finds. In the chain from da to es, the order for da is de, en, es; de and en are skipped and da takes the text of es. The index checks stay as strict as they are now, because they guard the access to both vectors.

A misspelt code in a list is easier to overlook than a wrong single value, because the remaining entries still deliver texts. LoadLanguages therefore writes a line with the unknown code and the language that names it. This also applies to a single unknown fallback, so an existing database with such an entry gets a new line in the log at each load. The translation result for it does not change: the code is skipped, as the failed lookup does today.

Existing databases with one fallback per language should otherwise give the same texts. Along a single chain, the old passes and the new search both pick the nearest language that has a text, and the difference lies in how far they get. What a caller can notice is that some translations which are empty today are filled. According to the declaration of TranslateByIndex, an empty text stands for an id whose translation is empty, and that rule still holds when no language in the order has a text.

A test should pin down the order first: with fr naming "EN, de" and en naming it, a row with de and it must give the German text for fr and the Italian one for en. A row with just it must give Italian for both. A further case should cover the chain da, de, en, es with a text in es alone, where da must be filled. A circle without any text must end and leave empty slots, and an unknown code before a known one must not keep the known one from being used. Both the full load and the single lookup probably go through BuildList, so it is worth running the first case in both modes.

@@ -4,7 +4,8 @@
  * count, and then either reads the whole dictionary or prepares a one-row lookup. Both ways fill
  * the same map from id to a shared list with one slot per language. TranslateByIndex answers from
  * that map and, in lookup mode, queries and caches ids it has not met. The public calls take the
- * mutex and the internal helpers rely on it being held.
+ * mutex and the internal helpers rely on it being held. A text that is missing in one language is
+ * taken from its fallback languages, which the table SPRACHEN names in order of preference.
  */
 #include "app/translation_table.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/log_file.h"
 #include "foundation/store.h"
 
+#include <algorithm>
 #include <set>
 #include <strings.h>
 
@@ -28,6 +30,54 @@
     if (count <= 0)
         owned.reset();
     return owned;
+}
+
+// For each language the codes it names as its fallbacks, in order of preference.
+using FallbackNames = std::map<std::string, std::vector<std::string>>;
+
+// Splits a list such as "en, de" into its codes. Blanks around a code and empty parts are dropped,
+// so an empty text and a lone comma both name no language.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        CNorqString code = text.substr(start, end - start);
+        code.Trim();
+        if (!code.empty())
+            codes.push_back(std::move(code));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The reverse of SplitCodes, without blanks.
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty())
+            text += ',';
+        text += code;
+    }
+    return text;
+}
+
+// Gives the languages to try, in this order, when a language has no text: first the ones it names,
+// then the ones those name, and so on. With fr naming en and de, and en naming it, the order for
+// fr is en, de, it. A code is listed once and the language itself is left out, so a circle of
+// fallbacks comes to an end.
+std::vector<std::string> SearchOrder(const FallbackNames& names, const std::string& code) {
+    std::vector<std::string> order{code};
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto named = names.find(order[i]);
+        if (named == names.end())
+            continue;
+        for (const std::string& next : named->second)
+            if (std::find(order.begin(), order.end(), next) == order.end())
+                order.push_back(next);
+    }
+    order.erase(order.begin());
+    return order;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 // A language's index is its row position in this result, which has no ORDER BY: rows DE and EN
 // give de = 0, en = 1 and a count of 2. Callers should therefore get an index from its code and
 // not store it.
+// The column ersatz_sprache names the fallback languages, separated by commas and the preferred one
+// first. m_fallbacks receives the complete search order of each language, joined in the same way.
 void CTranslationTable::LoadLanguages(CDBServer& server) {
     std::unique_ptr<IRecSet> rs = SelectRows(server, server.GetDatabase(m_database),
                                              "SELECT DISTINCT id, ersatz_sprache FROM SPRACHEN");
@@ -93,16 +145,23 @@
         return;
     }
     int index = 0;
+    FallbackNames names;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++index) {
         CNorqString code = rs->GetString(0), fallback = rs->GetString(1);
         code = Lower(code);
         fallback = Lower(fallback);
         (*m_languages)[code] = index;
-        // A language without a fallback points to itself, which BuildList treats as nothing more
-        // to try.
-        m_fallbacks[code] = fallback.empty() ? code : fallback;
+        names[code] = SplitCodes(fallback);
     }
     m_languageCount = index;
+    // Only now are all languages known: a row may name a language that comes after it.
+    for (const auto& [code, named] : names) {
+        for (const std::string& other : named)
+            if (m_languages->find(other) == m_languages->end())
+                Log() << "LoadTranslateTable: unknown fallback language " << other << " of " << code
+                      << "\n";
+        m_fallbacks[code] = JoinCodes(SearchOrder(names, code));
+    }
 }
 
 // Returns true once m_lookup holds a statement with one bound id. For SQLite that takes an index
@@ -170,6 +229,8 @@
 
 CTranslationTable::List CTranslationTable::BuildList(IRecSet& rs, bool repair) const {
     auto list = std::make_shared<std::vector<CNorqString>>(m_languageCount);
+    // Marks the slots whose text comes from the row itself and not from a fallback.
+    std::vector<bool> own(m_languageCount);
     for (const auto& [code, index] : *m_languages) {
         if (index < 0 || index >= m_languageCount)
             continue;
@@ -185,29 +246,27 @@
         if (repair)
             RepairUtf8(text);
         (*list)[index] = std::move(text);
-    }
-    // A language without text takes its fallback's; one more pass when a
-    // fallback was itself still empty (a fallback of a fallback).
-    for (int pass = 0; pass < 2; ++pass) {
-        bool again = false;
-        for (const auto& [code, index] : *m_languages) {
-            if (index < 0 || index >= m_languageCount || !(*list)[index].empty())
-                continue;
-            auto fb = m_fallbacks.find(code);
-            if (fb == m_fallbacks.end())
-                continue;
-            auto from = m_languages->find(fb->second);
+        own[index] = true;
+    }
+    // A language without text takes the text of the first language in its search order that has
+    // one of its own. A text taken over here is not handed on: the search order already contains
+    // the fallbacks of the fallbacks, and the result must not depend on which language is visited
+    // first.
+    for (const auto& [code, index] : *m_languages) {
+        if (index < 0 || index >= m_languageCount || !(*list)[index].empty())
+            continue;
+        auto fb = m_fallbacks.find(code);
+        if (fb == m_fallbacks.end())
+            continue;
+        for (const std::string& other : SplitCodes(fb->second)) {
+            auto from = m_languages->find(other);
             if (from == m_languages->end() || from->second < 0 || from->second >= m_languageCount)
                 continue;
+            if (!own[from->second])
+                continue;
             (*list)[index] = (*list)[from->second];
-            // Say fr falls back to en and en to de, and only de has text. If fr is visited before
-            // en, it copies an empty text and asks for another pass, in which en is already
-            // filled. A language that is its own fallback asks for none.
-            if ((*list)[index].empty() && from->second != index)
-                again = true;
+            break;
         }
-        if (!again)
-            break;
     }
     return list;
 }
